The shared numeric edit tests build each box at a value well inside its range, so they never show what happens where the range ends. A box that stepped past 20000 Hz, below 0 dB attenuation or off the end of the Q table would pass them all. For every kind that has limits, please check that a held Up or Down stops at both ends and that the opposite key moves off again. A press or wheel notch at a limit must leave value and text alone, and the box must still take that notch.

The table of kinds describes each box with a maker, a reader for the stepped value and the sign of an Up step. Each maker chooses its own value: 1000 for the three frequency kinds, 10 for the delays and attenuations, and the reset defaults for BandGain and BandQ. The comment above the table says why: a step either way has to change the value. That suits tests of ordinary stepping, but it ties every box to one comfortable spot.

The result is a gap at the ends of the ranges. The model documents them clearly: frequencies run from 20 to 20000 Hz, gain codes from 0 to 300, the Q cursor from 0 to 111, delays from 0 to 599 steps and attenuations from 0 to 60. The step functions in the encodings header return nothing at a limit. Whether each box honours that empty result is its own responsibility, and a box built at 1000 Hz or 10 dB says nothing about it after a few steps.

It matters because stepping is done by holding a key or turning the wheel, which is how a user runs into a limit. An attenuation that went below 0 would be a value the model does not allow, and a Q cursor of 112 would have no table entry. Such a mistake could sit in one kind only, since each kind implements its own step, so the check belongs with the tests that run over all kinds.

The makers therefore have to accept the value they build at. I give make a second parameter, at, and move the ordinary mid-range value into the table as start. SetUp passes start, so the existing tests get boxes at 1000, 10 and so on. For BandGain and BandQ the start values are 150 and 87, which are the flat gain code and the default Q index in the model's tables, so writing them out should not change what those two boxes begin with.

The alternative would be to keep the makers as they are and write the limit into the model after the box exists. I prefer not to, because a box may hold text that no longer matches the model, and the test would then depend on whether that kind refreshes itself. The calculator distance also lives in the box and not in the model, so it would need a special path. Building the box at the wanted value uses the route the makers already take.

Walking to the limit with key presses is another option, but it is a poor one. BandFrequency would need 19000 presses from 1000 to reach 20000. Starting one step short covers the same transition with a single press and makes a failure easy to read.

BandQ needs some care. Its stepped value is the cursor, while the box shows the Q, so both have to agree. The maker calls setBandQ with the table entry at the wanted index. That function places the cursor on the first entry that is not below the given Q, and since the table rises strictly, this is the same index. SetUp now asserts that the reader returns start, and the limit fixture asserts the same for its own value, so a maker that fails to place its value is caught before any step is judged.

DialogVolume is the one entry without limits. CEditVol holds no value: it only reports steps, and the counter in Env stands in for what a dialog would do with them. Expecting the counter to stop at 0 or 60 would test the lambda in this file and not the box. The limits are therefore optional, that entry has none, and the limit suite is instantiated only over kinds that have them.

The direction needs attention as well, because Up raises a frequency but lowers an attenuation. I derive the limit from the sign of the change that a key makes: a positive change leads to highest and a negative one to lowest. One loop over Up and Down then covers both ends of every kind, with no per-kind branch in the tests.

Take BandFrequency as an example. Today its maker always stores 1000, so one Up gives 1001 and the limit stays far away. In the new test for Up the box is built at 19999. The first press gives 20000, three auto-repeated presses leave it at 20000, and one Down returns it to 19999. The Down half starts at 21, stops at 20 and comes back to 21.

OutputGain shows the opposite sign. Its maker stores 10 today, and an Up gives 9. In the new test Up leads to the lowest value, so the box starts at 1, reaches 0 with the first press and stays there while the key repeats, and a Down gives 1 again. For Down it starts at 59, stops at 60, and an Up brings it back to 59. The value 60 also means OFF and is tied to the mute bit, but the test only asks for the attenuation.

The second test starts exactly on the limit, which is where the text can be checked for all kinds alike. The output gain box leaves rewriting its text to its owner after a successful step, so comparing text after a real step would be wrong for that kind. A refused step changes no value, and the text must be the same before and after it. The real key release must still select the whole text, because that is promised for the release and does not depend on whether the value moved.

The wheel belongs in the same test. The base class says that a notch of exactly 120 either way acts as Up or Down while the box has the focus, and that only other wheel events go to the parent. A notch at the limit must therefore still be taken, or the window behind would receive it just as the value stops. The notch in the other direction has to be taken too, and it moves the value by one step.

I write the limits as plain numbers in the table and do not use the model's constants. If a constant changed by mistake, a test that read the same constant would follow it silently. The rest is small: the fixture replaces its box after moving the focus away, both suites share one function for naming tests after their kind, and the comments that describe the makers and the purpose of the file have to mention the limits.

@@ -1,9 +1,14 @@
 // The behaviour every numeric edit box shares, run over all nine kinds: the click that selects
 // all and never places the caret, takeFocus, stepping on key press with auto-repeat, the wheel
-// rules and the keys that still reach the line edit.
+// rules, the limits at which the steps stop and the keys that still reach the line edit.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/editcutfreq.h"
 #include "controls/editdelay.h"
@@ -28,7 +33,8 @@
 // box's steps change. The parameterised tests can therefore check clicks, takeFocus, key and
 // auto-repeat steps, wheel notches, Return and Left without knowing the box type. Env holds the
 // model, the host window, a band grid and a second line edit that takes the focus away. Each test
-// gets a fresh Env, and SetUp moves the focus off the box before it runs.
+// gets a fresh Env, and SetUp moves the focus off the box before it runs. A kind whose steps stop
+// somewhere also names its limits, and a second suite runs those kinds at both ends.
 struct Env {
     ParameterModel model;
     HostWindow host;
@@ -46,16 +52,24 @@
     }
 };
 
+// The lowest and the highest value that the steps of a box reach.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
 // One kind of box under test. The sign of upChange differs by kind: the gain, volume and
 // attenuation kinds expect Up to subtract 1, while the frequency, Q and delay kinds expect it to
 // add 1.
 struct KindCase {
     const char* name;
-    // Builds the box with a value in mid-range, so that both Up and Down step.
-    std::function<NumericEdit*(Env&)> make;
+    // Builds the box with the stepped value at `at`.
+    std::function<NumericEdit*(Env&, int at)> make;
     // The value the box steps.
     std::function<int(Env&, NumericEdit*)> value;
     int upChange;  // what Up does to the value
+    int start;     // a value in mid-range, so that both Up and Down step
+    std::optional<Limits> limits;  // none for a box that holds no value
 };
 
 // Parents the box to the host window, gives it a fixed geometry and shows it, and returns the
@@ -68,78 +82,87 @@
     return box;
 }
 
-// Most makers first move the stepped value away from its limits (frequency 1000, delay 10,
-// attenuation 10) so that a step either way changes it. BandGain and BandQ are built on the reset
-// defaults.
+// Every maker stores `at` before the box is used: in the model, or in the box when the box itself
+// holds the value. The start values are well clear of the limits. The limits are written as plain
+// numbers, so that a changed constant in the model does not move the expectation with it.
 const KindCase kKinds[] = {
     {"BandFrequency",
-     [](Env& e) -> NumericEdit* {
-         e.model.bandFreq[0][5] = 1000;
+     [](Env& e, int at) -> NumericEdit* {
+         e.model.bandFreq[0][5] = at;
          return place(e, new CEditFre(e.model, 5, &e.grid));
      },
-     [](Env& e, NumericEdit*) { return int(e.model.bandFreq[0][5]); }, +1},
+     [](Env& e, NumericEdit*) { return int(e.model.bandFreq[0][5]); }, +1, 1000, Limits{20, 20000}},
     {"BandGain",
-     [](Env& e) -> NumericEdit* { return place(e, new CEditFreqGain(e.model, 5, &e.grid)); },
-     [](Env& e, NumericEdit*) { return int(e.model.bandGain[0][5]); }, -1},
-    {"BandQ", [](Env& e) -> NumericEdit* { return place(e, new CEditQ(e.model, 5, &e.grid)); },
-     [](Env& e, NumericEdit*) { return int(e.model.bandQIndex[0][5]); }, +1},
+     [](Env& e, int at) -> NumericEdit* {
+         e.model.bandGain[0][5] = at;
+         return place(e, new CEditFreqGain(e.model, 5, &e.grid));
+     },
+     [](Env& e, NumericEdit*) { return int(e.model.bandGain[0][5]); }, -1, 150, Limits{0, 300}},
+    {"BandQ",
+     [](Env& e, int at) -> NumericEdit* {
+         // The stepping cursor follows the Q, so it lands on the table entry `at`.
+         setBandQ(e.model, 0, 5, QTable[size_t(at)]);
+         return place(e, new CEditQ(e.model, 5, &e.grid));
+     },
+     [](Env& e, NumericEdit*) { return int(e.model.bandQIndex[0][5]); }, +1, 87, Limits{0, 111}},
     {"LowCut",
-     [](Env& e) -> NumericEdit* {
-         e.model.lowCutFreq[0] = 1000;
+     [](Env& e, int at) -> NumericEdit* {
+         e.model.lowCutFreq[0] = at;
          return place(e, new CEditCutFreq(e.model, Cutoff::Low));
      },
-     [](Env& e, NumericEdit*) { return int(e.model.lowCutFreq[0]); }, +1},
+     [](Env& e, NumericEdit*) { return int(e.model.lowCutFreq[0]); }, +1, 1000, Limits{20, 20000}},
     {"HighCut",
-     [](Env& e) -> NumericEdit* {
-         e.model.highCutFreq[0] = 1000;
+     [](Env& e, int at) -> NumericEdit* {
+         e.model.highCutFreq[0] = at;
          return place(e, new CEditCutFreq(e.model, Cutoff::High));
      },
-     [](Env& e, NumericEdit*) { return int(e.model.highCutFreq[0]); }, +1},
+     [](Env& e, NumericEdit*) { return int(e.model.highCutFreq[0]); }, +1, 1000, Limits{20, 20000}},
     {"ChannelDelay",
-     [](Env& e) -> NumericEdit* {
-         e.model.channelDelay[2] = 10;
+     [](Env& e, int at) -> NumericEdit* {
+         e.model.channelDelay[2] = at;
          return place(e, new CEditDelay(e.model, 2));
      },
-     [](Env& e, NumericEdit*) { return int(e.model.channelDelay[2]); }, +1},
+     [](Env& e, NumericEdit*) { return int(e.model.channelDelay[2]); }, +1, 10, Limits{0, 599}},
     {"CalculatorDistance",
-     [](Env& e) -> NumericEdit* {
+     [](Env& e, int at) -> NumericEdit* {
          auto* box = place(e, new CEditDelayCale());
-         box->SetValue(10);
+         box->SetValue(at);
          return box;
      },
-     [](Env&, NumericEdit* box) { return static_cast<CEditDelayCale*>(box)->Value(); }, +1},
+     [](Env&, NumericEdit* box) { return static_cast<CEditDelayCale*>(box)->Value(); },
+     +1, 10, Limits{0, 599}},
     {"OutputGain",
-     [](Env& e) -> NumericEdit* {
-         setChannelAtten(e.model, 3, 10);
+     [](Env& e, int at) -> NumericEdit* {
+         setChannelAtten(e.model, 3, at);
          return place(e, new CEditGain(e.model, 3));
      },
-     [](Env& e, NumericEdit*) { return int(e.model.channelAtten[3]); }, -1},
+     [](Env& e, NumericEdit*) { return int(e.model.channelAtten[3]); }, -1, 10, Limits{0, 60}},
     {"MatrixCell",
-     [](Env& e) -> NumericEdit* {
+     [](Env& e, int at) -> NumericEdit* {
          // The column comes from columnOfBit, so this is the cell that the box for bit 0x40 steps.
-         e.model.inputVolume[3][size_t(columnOfBit(0x40))] = 10;
+         e.model.inputVolume[3][size_t(columnOfBit(0x40))] = at;
          return place(e, new CEditGain(e.model, 3, 0x40));
      },
      [](Env& e, NumericEdit*) { return int(e.model.inputVolume[3][size_t(columnOfBit(0x40))]); },
-     -1},
+     -1, 10, Limits{0, 60}},
     {"MasterVolume",
-     [](Env& e) -> NumericEdit* {
-         setMasterAtten(e.model, 10);
+     [](Env& e, int at) -> NumericEdit* {
+         setMasterAtten(e.model, at);
          return place(e, new CEditSystemVol(e.model));
      },
-     [](Env& e, NumericEdit*) { return int(e.model.masterAtten); }, -1},
+     [](Env& e, NumericEdit*) { return int(e.model.masterAtten); }, -1, 10, Limits{0, 60}},
     {"DialogVolume",
-     [](Env& e) -> NumericEdit* {
+     [](Env& e, int at) -> NumericEdit* {
          auto* box = place(e, new CEditVol());
-         box->setText("-10dB");
-         e.volLevel = 10;
+         box->setText(QString::fromStdString(formatLevel(at)));
+         e.volLevel = at;
          // CEditVol keeps no model value, so the test counts its stepped signals instead: kKeyDown
          // adds 1 and any other key subtracts 1.
          QObject::connect(box, &NumericEdit::stepped,
                           [&e](int key, int) { e.volLevel += key == kKeyDown ? 1 : -1; });
          return box;
      },
-     [](Env& e, NumericEdit*) { return e.volLevel; }, -1},
+     [](Env& e, NumericEdit*) { return e.volLevel; }, -1, 10, std::nullopt},
 };
 
 // Makes gtest print a case as its kind name in failure messages.
@@ -151,7 +174,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(env.host.active());
-        box = GetParam().make(env);
+        box = GetParam().make(env, GetParam().start);
+        ASSERT_EQ(value(), GetParam().start);
         ASSERT_FALSE(box->text().isEmpty());
         focusElsewhere();
     }
@@ -274,11 +298,87 @@
     EXPECT_FALSE(box->hasSelectedText());
 }
 
-// Instantiates the suite over kKinds and names each test after its kind.
-INSTANTIATE_TEST_SUITE_P(AllKinds, NumericEditKinds, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The kinds that have limits, with the box rebuilt at or next to one of them.
+class NumericEditLimits : public NumericEditKinds {
+  protected:
+    // Replaces the box by one that holds `at` and has the focus.
+    void rebuildAt(int at) {
+        focusElsewhere();
+        delete box;
+        box = GetParam().make(env, at);
+        box->takeFocus();
+        ASSERT_TRUE(box->hasFocus());
+        ASSERT_EQ(value(), at);
+    }
+    // What one press of `key` (Up or Down) does to the value away from the limits.
+    int change(int key) const { return key == Qt::Key_Up ? up() : -up(); }
+    // The limit that `key` runs into.
+    int limitOf(int key) const {
+        const Limits limits = GetParam().limits.value();
+        return change(key) > 0 ? limits.highest : limits.lowest;
+    }
+};
+
+// From one step short, the first press reaches the limit and the repeated ones stay there. One
+// press of the opposite key leaves it again.
+TEST_P(NumericEditLimits, HeldKeyStopsAtTheLimitAndTheOppositeKeyLeavesIt) {
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        const int limit = limitOf(key);
+        ASSERT_NO_FATAL_FAILURE(rebuildAt(limit - change(key)));
+
+        sendKey(box, QEvent::KeyPress, key);
+        EXPECT_EQ(value(), limit);
+        for (int i = 0; i < 3; ++i) {
+            sendKey(box, QEvent::KeyPress, key, /*autoRepeat=*/true);
+            EXPECT_EQ(value(), limit);
+        }
+        sendKey(box, QEvent::KeyRelease, key);
+
+        sendKey(box, QEvent::KeyPress, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(value(), limit - change(key));
+    }
+}
+
+// At the limit a press and a notch change neither value nor text. The release still selects all,
+// and the box still takes the notch, so the parent does not scroll instead.
+TEST_P(NumericEditLimits, PressAndNotchAtTheLimitChangeNothing) {
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        const int limit = limitOf(key);
+        const int delta = key == Qt::Key_Up ? 120 : -120;
+        ASSERT_NO_FATAL_FAILURE(rebuildAt(limit));
+        const std::string text = box->text().toStdString();
+
+        sendKey(box, QEvent::KeyPress, key);
+        EXPECT_EQ(value(), limit);
+        EXPECT_EQ(box->text().toStdString(), text);
+        box->deselect();
+        sendKey(box, QEvent::KeyRelease, key);
+        EXPECT_TRUE(wholeTextSelected());
+
+        EXPECT_TRUE(sendWheel(box, delta));
+        EXPECT_EQ(value(), limit);
+        EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_TRUE(sendWheel(box, -delta));
+        EXPECT_EQ(value(), limit - change(key));
+    }
+}
+
+// The entries of kKinds that name limits.
+std::vector<KindCase> limitedKinds() {
+    std::vector<KindCase> kinds;
+    std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(kinds),
+                 [](const KindCase& c) { return c.limits.has_value(); });
+    return kinds;
+}
+
+// Names each test after its kind.
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, NumericEditKinds, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(LimitedKinds, NumericEditLimits, ::testing::ValuesIn(limitedKinds()),
+                         kindName);
 
 }  // namespace
 }  // namespace vexo::ui
